Destroying the SDL audio device while something is still playing cuts the output off in the middle of the waveform. The jump from the last sample to nothing can be heard as a click, typically when the game quits with music running. Closing a device that is sounding should bring the output smoothly down to silence first. It may take a few periods longer for that, but the extra wait must be bounded, so that a stalled device cannot hold up the game. A device whose latest output was silent, or that is no longer playing, should close without this extra wait.

The destructor of `SdlAudioDevice` goes straight to `SDL_CloseAudioDevice`. Its comment says that this waits for a running callback and that none runs afterwards. That makes the teardown safe, but it says nothing about what the listener hears. `AudioCallback` hands SDL whatever `Mix` produces, at full level, up to the last call. If a voice is playing at that moment, the last sample can have any value, and the output then drops to nothing.

The engine can easily get into this state. An `AudioBuffer` holds a shared reference to the mixer and may outlive the device, so destroying the device does not imply that its voices have been stopped. A looping music ring in particular keeps producing sound until the last callback. I don't want to rely on every owner stopping its buffers first. Stopping a voice abruptly would probably click as well.

The callback is the right place for the fade, because it sees the finished 16-bit mix and knows exactly where each period begins and ends. Lowering the voices' volumes from the destructor would change state that belongs to the buffers, and those buffers may survive the device. It would also move the level in steps from one period to the next, not smoothly within a period. Pausing the device before closing it would only move the same jump to an earlier moment. So the destructor asks for a fade, the callback carries it out, and the destructor closes the device afterwards.

I model this with a small `FadeOut` state in `CallbackTarget`. It begins as `None`, and the destructor moves it to `Requested`. The next callback applies a linear ramp to its period and sets `Ramped`. The callback after that writes zeros, sets `Silent` and wakes the destructor. I wait for the silent period rather than for the ramp itself, because returning from the callback only means that SDL has the samples, not that they have been played. One more period gives the ramp time to move towards the output, although the exact buffering depends on the backend.

Take a stereo period of 512 frames in which each sample is 8000. Today the callback passes it on unchanged, so if the device closes after it, the signal falls from 8000 to nothing in one step. With a fade requested, frame 0 is scaled by 511/512 and becomes 7984, frame 256 is scaled by 255/512 and becomes 3984, and frame 511 is scaled by zero. The largest step inside that ramped period is about 16. The multiplication runs in `int32_t`, and even -32768 times 511 is far inside its range.

Most closes shouldn't pay for this. While the state is `None`, the callback records in `audible` whether the period contains any nonzero sample. If the latest period is all zeros, the destructor skips the fade and closes immediately, as it does today. The same applies to a device that is destroyed before its first callback, because `audible` starts as false. The scan stops at the first nonzero sample and reads at most one period, so its cost is small next to the mixing.

The wait needs an upper limit, because a backend that stops calling back would otherwise block the destructor forever. I use 250 ms. At 22050 Hz a period of 512 frames lasts about 23 ms, so the ramp and the silent period normally finish in well under 100 ms. Two periods only exceed the limit below roughly 4 kHz. If the time runs out, the device is simply closed at whatever point the fade has reached. I also check `SDL_GetAudioDeviceStatus` first: a device that SDL doesn't report as playing is probably lost or already shut down, and waiting for its callback would be pointless.

The locking needs some care. `Mix` takes the mixer's lock and releases it before the callback takes `fadeLock`, so the callback does not hold the two together. The destructor holds `fadeLock` only to read `audible` and set the request, because `wait_for` releases it while waiting. The callback therefore cannot be blocked for the length of the fade. The condition variable lives in `CallbackTarget`, which `m_target` keeps alive until the destructor body has finished. By then `SDL_CloseAudioDevice` has made sure that no callback can touch it.

`Mix` is still called during the ramp and the silent period, so voice cursors advance exactly as in any other period, and a buffer that outlives the device has a consistent position. The comment on `CallbackTarget` has to become more precise, because it says that the contents are set once before SDL is unpaused. That remains true for `mixer` and `channels`, but not for the fade state.

A test of the ramp should pin down that the magnitudes fall steadily, that both channels of a frame get the same factor, and that the last frame is zero. For the device, SDL's dummy driver is probably enough to check that destroying it with a looping buffer returns within a bounded time, and that the buffer can still be used and destroyed afterwards. A second case should destroy a device with no playing buffers, where the fade wait is skipped. Whether the click is really gone still has to be checked by ear or with a recording on real hardware.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace plat {
@@ -13,6 +16,9 @@
 constexpr Uint16 kPeriodFrames = 512;
 static_assert(kPeriodFrames <= audio_detail::Mixer::kChunkFrames);
 
+// The longest that closing waits for the fade-out: a stalled device must not hold up the game.
+constexpr std::chrono::milliseconds kFadeOutWait{250};
+
 // A failed open keeps the audio subsystem instead of giving it back: giving it back joins SDL's
 // ALSA device watcher, which sleeps 100 ms at a time, and on a machine without a sound card that
 // wait was a quarter of the game's start. Meanwhile the watcher only looks for new devices every
@@ -20,16 +26,53 @@
 std::mutex g_failedOpenLock;
 bool g_heldAfterFailedOpen = false; // guarded by g_failedOpenLock
 
-// What the callback mixes into; set once the device object exists, before SDL is unpaused.
+// How far the callback has taken the output down to silence before closing.
+enum class FadeOut { None, Requested, Ramped, Silent };
+
+// Takes one period linearly down from full level to zero in its last frame.
+void RampToSilence(int16_t* out, uint32_t frames, uint32_t channels) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int32_t left = int32_t(frames - 1 - frame);
+        for (uint32_t channel = 0; channel < channels; ++channel, ++out)
+            *out = int16_t(*out * left / int32_t(frames));
+    }
+}
+
+// What the callback mixes into; the mixer and the channels are set once the device object exists,
+// before SDL is unpaused.
 struct CallbackTarget {
     audio_detail::Mixer* mixer = nullptr;
     uint32_t channels = 2;
+
+    std::mutex fadeLock; // never held together with the mixer's lock
+    std::condition_variable fadeDone;
+    FadeOut fade = FadeOut::None; // guarded by fadeLock
+    bool audible = false;         // the latest period held sound; guarded by fadeLock
 };
 
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
     auto* target = static_cast<CallbackTarget*>(userdata);
     const uint32_t frames = uint32_t(len) / (2u * target->channels);
-    target->mixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int16_t* const end = out + size_t(frames) * target->channels;
+    target->mixer->Mix(out, frames);
+
+    std::lock_guard lock(target->fadeLock);
+    switch (target->fade) {
+    case FadeOut::None:
+        target->audible = std::any_of(out, end, [](int16_t sample) { return sample != 0; });
+        break;
+    case FadeOut::Requested:
+        RampToSilence(out, frames, target->channels);
+        target->fade = FadeOut::Ramped;
+        break;
+    case FadeOut::Ramped:
+    case FadeOut::Silent:
+        std::fill(out, end, int16_t(0));
+        target->fade = FadeOut::Silent;
+        target->fadeDone.notify_one();
+        break;
+    }
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -42,6 +85,7 @@
     }
 
     ~SdlAudioDevice() override {
+        FadeToSilence();
         // Waits for a running callback; no callback runs afterwards.
         SDL_CloseAudioDevice(m_id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,6 +94,19 @@
     void Start() { SDL_PauseAudioDevice(m_id, 0); }
 
 private:
+    // Has the callback take a sounding output down to silence, so that closing does not click.
+    // Returns at once when there is nothing to fade, and after kFadeOutWait at the latest.
+    void FadeToSilence() {
+        if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_PLAYING)
+            return;
+        std::unique_lock lock(m_target->fadeLock);
+        if (!m_target->audible)
+            return;
+        m_target->fade = FadeOut::Requested;
+        m_target->fadeDone.wait_for(lock, kFadeOutWait,
+                                    [this] { return m_target->fade == FadeOut::Silent; });
+    }
+
     SDL_AudioDeviceID m_id;
     std::unique_ptr<CallbackTarget> m_target;
 };
